The table of server lists in the capability merge test is hard to read. Every record spells out its full constructor call, so in the row that lists all defaults as false the ids disappear among repeated type names. Make the ids and values of each row easy to see and check against its expected text. The records, their order and the expected texts must stay the same.

Each row of the `cases` table pairs a server's `CapabilityList` with the text expected after the merge. What matters in a row is which ids the server lists, with which values, in which order and under which kind. At present each record is written as `Capability<T>(CapabilityType(id), value, version)`, so the two or three tokens that matter sit inside a long constructor call. The row named "every default listed false" is the worst case: twelve boolean records and one integer record fill seven lines, and comparing their ids with " b160=0 b150=0 b130=0" and so on takes real effort. A wrong or missing id there is easy to overlook.

The repetition has a regular shape. Within one list of a row, the records share their kind and their version text, and only the id and the value differ. A small function template, `Records<T>`, can therefore take the version once and a braced list of id and value pairs, and return a vector of `Capability<T>`. That is the type the `CapabilityList` constructor already accepts for each of its three parameters, so the rows still call that constructor directly and can still pass `{}` for an empty kind.

I considered a helper that builds a single record, but the last row would then still repeat the call and the "x" version thirteen times. A helper taking only ids and setting every value to false would suit that row but not every other, because the row with boolean 1 listed twice needs both false and true. The pairs must go into a vector and not a map, since a map would merge the two records with id 1 and sort the ids, while that row expects " b1=0 b1=1 b170=1" at the start and the last row expects descending ids.

Two rows show that the data is unchanged. The integer row builds one `Capability<long long>` with id 3, value 7 and version "2.0.0"; `Records<long long>("2.0.0", {{3, 7}})` yields a vector holding that same record, and the row still expects "i3=7". For the row with the duplicate, `Records<bool>("2.0.0", {{1, false}, {1, true}, {170, true}})` gives three records in exactly the order in which they are constructed today. The explicit template argument is needed because a braced list gives the compiler nothing to deduce `T` from. It also lets 7 become a `long long` and "yes" a `std::string` without casts.

I keep the existing version texts, including "x", even though the expected texts hold only ids and values, so that the records stay identical in full. The helper uses `std::pair` and `std::vector` by name, so the test should include `<utility>` and `<vector>` itself. No further test is needed: the five rows with their untouched expected texts already pin down the order, the duplicates and all three kinds, and a mistake in an id or a value passed to the helper would show up as a mismatch in the rendered text.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/port/PortCapabilityDefaults.h"
 #include "communication/Capabilities.h"
@@ -44,6 +46,15 @@
     // the list passed in, so a caller's server records are merged rather than replaced.
     API::Detail::AddCapabilityDefaults(list, version, appliance, stacking);
     return list;
+}
+
+// Records of one kind as a server lists them: one per {id, value} pair, in the order of the pairs,
+// all with the same version added.
+template <class T>
+std::vector<Capability<T>> Records(const std::string& versionAdded, const std::vector<std::pair<int, T>>& values) {
+    std::vector<Capability<T>> records;
+    for (const auto& v : values) records.emplace_back(CapabilityType(v.first), v.second, versionAdded);
+    return records;
 }
 
 // Restores the appliance series set a test changed.
@@ -161,29 +172,21 @@
         const char* expected;
     } cases[] = {
         {"boolean 1 false and text 120",
-         CapabilityList({Capability<bool>(CapabilityType(1), false, "1.5.0")}, {},
-                        {Capability<std::string>(CapabilityType(120), "yes", "2.4.0")}),
+         CapabilityList(Records<bool>("1.5.0", {{1, false}}), {}, Records<std::string>("2.4.0", {{120, "yes"}})),
          " b1=0 b2=1 b100=1 b101=1 b102=1 b104=1 b103=1 b110=1 b111=1 b130=1 b150=1 b160=1 i3=4 s120=yes"},
-        {"integer 3 listed", CapabilityList({}, {Capability<long long>(CapabilityType(3), 7, "2.0.0")}, {}),
+        {"integer 3 listed", CapabilityList({}, Records<long long>("2.0.0", {{3, 7}}), {}),
          " b1=1 b2=1 b100=1 b101=1 b102=1 b104=1 b103=1 b110=1 b111=1 b130=1 b150=1 b160=1 i3=7"},
         {"id 3 as a boolean, id 1 as an integer",
-         CapabilityList({Capability<bool>(CapabilityType(3), false, "2.0.0")},
-                        {Capability<long long>(CapabilityType(1), 0, "2.0.0")}, {}),
+         CapabilityList(Records<bool>("2.0.0", {{3, false}}), Records<long long>("2.0.0", {{1, 0}}), {}),
          " b3=0 b1=1 b2=1 b100=1 b101=1 b102=1 b104=1 b103=1 b110=1 b111=1 b130=1 b150=1 b160=1 i1=0 i3=4"},
         {"boolean 1 twice and an unknown id",
-         CapabilityList({Capability<bool>(CapabilityType(1), false, "2.0.0"),
-                         Capability<bool>(CapabilityType(1), true, "2.0.0"),
-                         Capability<bool>(CapabilityType(170), true, "2.0.0")},
-                        {}, {}),
+         CapabilityList(Records<bool>("2.0.0", {{1, false}, {1, true}, {170, true}}), {}, {}),
          " b1=0 b1=1 b170=1 b2=1 b100=1 b101=1 b102=1 b104=1 b103=1 b110=1 b111=1 b130=1 b150=1 b160=1 i3=4"},
         {"every default listed false",
-         CapabilityList({Capability<bool>(CapabilityType(160), false, "x"), Capability<bool>(CapabilityType(150), false, "x"),
-                         Capability<bool>(CapabilityType(130), false, "x"), Capability<bool>(CapabilityType(111), false, "x"),
-                         Capability<bool>(CapabilityType(110), false, "x"), Capability<bool>(CapabilityType(104), false, "x"),
-                         Capability<bool>(CapabilityType(103), false, "x"), Capability<bool>(CapabilityType(102), false, "x"),
-                         Capability<bool>(CapabilityType(101), false, "x"), Capability<bool>(CapabilityType(100), false, "x"),
-                         Capability<bool>(CapabilityType(2), false, "x"), Capability<bool>(CapabilityType(1), false, "x")},
-                        {Capability<long long>(CapabilityType(3), 0, "x")}, {}),
+         CapabilityList(Records<bool>("x", {{160, false}, {150, false}, {130, false}, {111, false},
+                                            {110, false}, {104, false}, {103, false}, {102, false},
+                                            {101, false}, {100, false}, {2, false}, {1, false}}),
+                        Records<long long>("x", {{3, 0}}), {}),
          " b160=0 b150=0 b130=0 b111=0 b110=0 b104=0 b103=0 b102=0 b101=0 b100=0 b2=0 b1=0 i3=0"},
     };
     for (const auto& c : cases) {
